The health tests can only give an engine a single download: the helper that writes an engine's flights always uses the same file name and the same creation time, so a second call for that engine overwrites the first. No fleet row is therefore tested for an engine that was downloaded more than once. Please let the tests store a later download beside an earlier one. They should check that a repeated flight counts once with its newer value and status, that the latest flight comes from the newest download, and that the row shows that download's time.

writeFlights builds one CraftedRawFile per call, sets its aircraft and engine number, fills the slots and writes the result to n4orig_a.raw in the engine's folder. The name is a literal, and the function never sets a creation time, so every file carries the default one of CraftedRawFile, 1141568000. In UTC that is 2006-03-05 14:13:20. For a given engine's folder, the only thing a caller can vary beside the flights is the firstSuspect flag.

This means a test cannot describe an engine that was downloaded twice. writeCraftedRawFile creates or replaces its file, so a second call for the same aircraft and engine discards the first file. Real engines are downloaded again and again, and consecutive downloads can overlap. The index documents a rule for this: each flight number and memory is taken once, from its newest download. The latest flight is the highest flight number of the newest download. Both rules feed the fleet's counts, state and flights to alarm, so they deserve a check at the level of the rows.

Take engine 1 with flights 1 and 2 at N1 values 4 and 9, then a second call with flights 2 and 3 at 5 and 6. With the helper as it is, only the second file survives, so the fleet row would count 2 flights and be dated 2006-03-05 14:13. With a second file dated a day later, the row should count 3 flights, be dated 2006-03-06 14:13, show rms 6 above the warning of 5, and give 2 flights to the alarm of 8.

I want the helper to take a small struct, CraftedDownload, in place of the bare bool. It holds the file name, the number of days after the default creation time, and the suspect flag. Two more defaulted parameters after firstSuspect would also work, but a caller that wants only a later file would then have to pass a meaningless false first. With designated initializers, which the limits in these tests already use, each call names just what differs from an ordinary first download.

I prefer days to an absolute creation time. The default time stays defined in CraftedRawFile alone, and the helper adds daysLater times 24 * 60 * 60 seconds to it. A test then says that a download is one day later, which is what matters, and the expected text moves from 2006-03-05 to 2006-03-06 with the same hour and minute. With zero days, nothing is added, so calls that pass only flights write the same file under the same name as before.

The one call that passes true has to change with the signature. It becomes .firstSuspect = true, still for engine 2 of AC001 with flights 1 to 3, and the helper still puts -1 into rows[6][3] of the first slot. That call therefore produces the same file, and the row expected from it does not need to change.

For engine 1, I give the older copy of flight 2 both a different value and a suspect status. To do that, I list flight 2 first in the older download, since the flag marks the first slot. If the older copy were counted as well, the row would show 4 flights and 1 suspect. If it won over the newer copy, the points would be 4, 9 and 6. Their fitted line has slope 1 and reaches about 7.33 at flight 3, so the flights to alarm would be 1 and not 2. The row tells these faults apart even though the latest value is 6 in each case.

Engine 2 covers flight numbers that start over. Its first download holds only flight 40 at 9, and the next day's holds flights 1 and 2 at 2 and 3. An engine judged by its highest number overall would be in Alarm with 9. Judged by its newest download, it is Normal at 3, with 5 flights to the alarm, while flight 40 still counts among its 3 flights. The limit shown for a Normal engine is the warning, 5.

I also want to ask the index directly about engine 1. Flight 2 should come back with the value 5 and the status Ok, which says plainly which copy was kept. Asking again with since set to that flight's creation time should leave 2 flights, because flight 1 exists only in the earlier download. That bound is inclusive, so flights 2 and 3 of the second download stay.

Two details remain. The last download is shown in local time, so the new test sets TZ to UTC and calls tzset itself and does not rely on another test having run first. The second file is called n4orig_b.raw. The index probably selects raw files by a name pattern that this fits, since it differs from the existing name in one letter only, but that is worth checking against the index's scan. The fitted points are evenly spaced integers, which keeps the expected flights to alarm easy to verify by hand.

@@ -107,23 +107,33 @@
     return inputs;
 }
 
+// What sets a download apart from an engine's first one, which has the defaults. Two downloads of
+// one engine need different file names.
+struct CraftedDownload {
+    QString fileName = QStringLiteral("n4orig_a.raw");
+    quint32 daysLater = 0;     // after the default creation time of CraftedRawFile
+    bool firstSuspect = false; // the flight of the first slot gets a negative amplitude
+};
+
 // A raw file of one engine whose slots hold the flights, each with N1 = its value.
 void writeFlights(const QString& data, const QString& id, int engine,
-                  const QList<std::pair<qint32, float>>& flights, bool firstSuspect = false) {
+                  const QList<std::pair<qint32, float>>& flights,
+                  const CraftedDownload& download = {}) {
     // Folder layout <id>_data/engine_<n>, the same one the flight index scans.
     const QString folder = data + QStringLiteral("/%1_data/engine_%2").arg(id).arg(engine);
     ASSERT_TRUE(QDir().mkpath(folder));
     CraftedRawFile file;
     file.aircraftId = id;
     file.engineNumber = engine;
+    file.creationTime += download.daysLater * 24 * 60 * 60;
     for (int slot = 0; slot < flights.size(); ++slot) {
         CraftedSlot crafted = CraftedSlot::filled(slot, flights[slot].first, 0, 1.0f);
         crafted.rows[valueOf(ParameterType::N1)].fill(flights[slot].second);
         file.flightSlots.append(crafted);
     }
-    if (firstSuspect)
+    if (download.firstSuspect)
         file.flightSlots[0].rows[6][3] = -1;
-    ASSERT_TRUE(writeCraftedRawFile(folder + QStringLiteral("/n4orig_a.raw"), file));
+    ASSERT_TRUE(writeCraftedRawFile(folder + QStringLiteral("/") + download.fileName, file));
 }
 
 TEST_F(HealthStore, FleetRowsWorstFirstAsCsvAndJson) {
@@ -141,7 +151,8 @@
     // and AC002 engine 1 has 9 (Alarm). AC002 engine 2 has no file and gives No readings. Rows are
     // listed worst first.
     writeFlights(data.path(), QStringLiteral("AC001"), 1, {{1, 2}, {2, 3}});
-    writeFlights(data.path(), QStringLiteral("AC001"), 2, {{1, 4}, {2, 5}, {3, 6}}, true);
+    writeFlights(data.path(), QStringLiteral("AC001"), 2, {{1, 4}, {2, 5}, {3, 6}},
+                 {.firstSuspect = true});
     writeFlights(data.path(), QStringLiteral("AC002"), 1, {{7, 9}});
     // Not registered: only a fleet read from the folders shows it.
     writeFlights(data.path(), QStringLiteral("AC003"), 1, {{1, 1}});
@@ -186,6 +197,43 @@
     EXPECT_EQ(json[3].toObject().value("value"), QJsonValue(QJsonValue::Null));
 }
 
+// A flight that is downloaded again counts once, as its newest download has it, and the latest
+// flight is the newest download's, even where an earlier download holds a higher flight number.
+TEST_F(HealthStore, FleetRowsFollowTheNewestDownload) {
+    // The last-download times below are in UTC.
+    qputenv("TZ", "UTC");
+    tzset();
+    QTemporaryDir data;
+    const QString id = QStringLiteral("AC001");
+    ASSERT_TRUE(addAircraft(id, notifier));
+    registerEngines(id, kAllOff, kAllOff);
+    ASSERT_TRUE(writeIndicatorLimits(kType, Indicator::Rms,
+                                     {.warning = 5, .alarm = 8, .change = std::nullopt}, notifier));
+    const CraftedDownload nextDay{.fileName = QStringLiteral("n4orig_b.raw"), .daysLater = 1};
+    // Engine 1: flight 2 is in both downloads, suspect with 9 in the first and sound with 5 in the
+    // second.
+    writeFlights(data.path(), id, 1, {{2, 9}, {1, 4}}, {.firstSuspect = true});
+    writeFlights(data.path(), id, 1, {{2, 5}, {3, 6}}, nextDay);
+    // Engine 2: the flight numbers start over after flight 40.
+    writeFlights(data.path(), id, 2, {{40, 9}});
+    writeFlights(data.path(), id, 2, {{1, 2}, {2, 3}}, nextDay);
+
+    const FlightIndex index(data.path(), rmsFromN1(), notifier);
+    const QString expected =
+        kFleetCsvHeader +
+        QStringLiteral("\n"
+                       "AC001,1,CFM56-7,874211,2006-03-06 14:13,3,0,Warning,rms,6,5,2\n"
+                       "AC001,2,CFM56-7,874212,2006-03-06 14:13,3,0,Normal,rms,3,5,5\n");
+    EXPECT_EQ(fleetCsv(registerFleet(index)), expected);
+
+    const QList<IndexedFlight> flights = index.flights(id, 1, std::nullopt);
+    ASSERT_EQ(flights.size(), 3);
+    EXPECT_EQ(flights[1].indicators[Indicator::Rms], std::optional<double>(5));
+    EXPECT_EQ(flights[1].status, DataStatus::Ok);
+    // From the second download's creation time on, flight 1 of the first one is left out.
+    EXPECT_EQ(index.flights(id, 1, std::nullopt, flights[1].creationTime).size(), 2);
+}
+
 // Another station's data directory is read without writing there.
 TEST_F(HealthStore, AForeignDataDirectoryKeepsItsIndexInTheUsersCache) {
     QTemporaryDir data;
